The focus chain tests only follow Tab forwards. A placing that leaves the way back with Shift+Tab in a different order would pass unnoticed, although keyboard users go both ways. Three promises of the focus chain interface are also unchecked: widgets placed where nothing before the anchor takes the focus lead the window, a placing can follow the widget that the previous one returned, and the stops of a widget can be asked for directly. The tests should cover these three, and the existing placing cases should hold in both directions.

The tests judge a placing by walking it. `tabOrder` clicks the widget named `from`, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until the walk returns to the first widget or 20 steps have passed. The key is fixed in that loop, so each order these tests compare is a forward order.

A focus chain is linked in both directions, and Shift+Tab takes the backward one. Users feel a mistake there just as much: they overshoot a chip, press Shift+Tab and land somewhere else. The present checks say nothing about it, because the forward walk can be right while the backward walk is never tried.

The second gap is in what gets called. `FocusChain` declares two functions, `placeAfter` and `stopsOf`, and its header promises more than the present cases use. It says that placed widgets lead the window's chain when nothing before the anchor takes the focus. It also says that `stopsOf` gives the widget and those inside it that take the focus, in focus-chain order. I want a check for each of these promises.

For the backward walk I keep the existing loop and give it the key as a parameter. It becomes `stopsReached`, and `tabOrder` stays as a thin wrapper that passes `Qt::Key_Tab`, so the calls in the existing tests still mean what they mean today. A second copy of the loop for the other direction would repeat the activation, click and focus checks for the sake of one different argument.

The new wrapper, `backtabOrder`, sends `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` handles as a move to the previous stop. It then reverses everything after the first name. The backward walk starts at the same widget, so only the remaining names come in the opposite order. After that reversal the expected list is the same in both directions, and each test can state it once as `order`.

In `afterAControl`, for example, the buttons are made as first, anchor, last, one, two, and then one and two are placed after the anchor. Forwards, the walk gives first, anchor, one, two, last. Backwards, the raw walk should be first, last, two, one, anchor, and with the tail reversed it reads first, anchor, one, two, last again. Under the present lines only the forward list is compared, so a wrong backward link between two and last would go unseen.

I considered letting `tabOrder` walk both ways itself and return a parenthesised message when they disagree, as it does for an inactive window. That would touch fewer tests, but a failure would then show up as a strange list instead of a plain comparison that names the direction. Two separate `QCOMPARE` lines tell the reader which way went wrong.

The reversal must not break the error results. When the window does not become active, or the named widget is missing or does not take the focus, the walk returns a list with exactly one text in it. Reversing from `begin() + 1` to `end()` is then an empty range, so the message passes through unchanged and appears in the failure. The list always has at least one entry, so that iterator is always valid. `std::reverse` needs `<algorithm>`, which I include explicitly.

The leading case needs some care, because a walk round a ring cannot tell first from last. If the bar's buttons were simply made after the others, an order such as next, last, a, b would read as a, b, next, last from a even without any placing, and the test would prove nothing. So I interleave the creation: the empty bar, then next, then b, then last, then a.

Without a placing, the walk from a in that setup gives a, next, b, last. With `placeAfter(bar, {a, b})` the two buttons have to stand together ahead of next, so the walk gives a, b, next, last. The two lists differ, which is what makes the check worth having. I also place the same two a second time, because a refresh that keeps its widgets should not move them, and the leading position probably takes a different path from the one with a stop before the anchor.

The returned widget matters to a caller that builds several groups in turn. `nothingToPlace` already checks that an empty list returns the anchor, but no case uses a returned widget as the next anchor. The new case places a chip after the anchor, places an empty list after the result, and then places a single button after that. The result after the empty list has to be `chipRemove`, and the full walk has to be first, anchor, chipName, chipRemove, one, last. Left unplaced, the chip's buttons and one would come after last.

For `stopsOf` I compare names through a small helper, since a list of object names is much easier to read in a failure than a list of pointers. A button gives itself, a focusless box with nothing inside gives an empty list, and a bar gives its own button and the two inside a nested chip. That last one shows that the search goes deeper than direct children and leaves the boxes themselves out.

One more comparison separates chain order from creation order. Before any placing, the bar's stops are a, chipName, chipRemove, and both orders agree, so this alone would accept an answer based on creation. After `placeAfter(bar, {chip, a})` the answer must be chipName, chipRemove, a. I put a plain button ahead of the bar so that this stays an ordinary placing and does not depend on the leading rule as well.

I leave out widgets that are disabled or take the focus by click only. The header says only "take the focus", which does not settle whether they count as stops, and a test should not decide that by itself. All the new expectations follow from the header's wording and the order in which the widgets are made. The implementation of `FocusChain` still has to be checked against them by running the tests, the backward walks above all.

@@ -1,6 +1,7 @@
 // Widgets made after the ones around them are reached by Tab where they show: after their
 // anchor (a control, or a container standing for the place of the stops inside it), each with
 // the controls inside it in their own order, and in the same place when placed again.
+// Shift+Tab goes the same way back.
 
 #include "support/TestEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,16 @@
     return static_cast<QBoxLayout *>(container->layout());
 }
 
-// The stops as Tab reaches them, once round, from the one named `from` (clicked first).
-QStringList tabOrder(QWidget *window, const QString &from)
+QStringList names(const QList<QWidget *> &widgets)
+{
+    QStringList all;
+    for (const QWidget *widget : widgets)
+        all.append(widget->objectName());
+    return all;
+}
+
+// The stops as `key` reaches them, once round, from the one named `from` (clicked first).
+QStringList stopsReached(QWidget *window, const QString &from, Qt::Key key)
 {
     window->show();
     window->activateWindow();
@@ -56,7 +66,7 @@
         return {u"(no focus on "_s + from + u")"_s};
     QStringList order{from};
     for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == first)
             break;
@@ -65,6 +75,20 @@
     return order;
 }
 
+QStringList tabOrder(QWidget *window, const QString &from)
+{
+    return stopsReached(window, from, Qt::Key_Tab);
+}
+
+// The stops as Shift+Tab reaches them, turned round after the first: the same list as
+// tabOrder when the way back is the way there.
+QStringList backtabOrder(QWidget *window, const QString &from)
+{
+    QStringList order = stopsReached(window, from, Qt::Key_Backtab);
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 } // namespace
 
 class TestFocusChain : public QObject
@@ -81,6 +105,27 @@
 
     void cleanup() { m_window.reset(); }
 
+    // The stops of a widget: a control is its own; a container has those inside it, however
+    // deep, in the order of the chain, and none when nothing inside takes the focus.
+    void stopsOfAWidget()
+    {
+        QWidget *plain = button(u"plain"_s, m_window.get(), m_layout);
+        QWidget *bar = box(u"bar"_s, m_window.get(), m_layout);
+        QWidget *empty = box(u"empty"_s, bar, row(bar));
+        QWidget *a = button(u"a"_s, bar, row(bar));
+        QWidget *chip = box(u"chip"_s, bar, row(bar));
+        button(u"chipName"_s, chip, row(chip));
+        button(u"chipRemove"_s, chip, row(chip));
+
+        QCOMPARE(names(FocusChain::stopsOf(plain)), QStringList{u"plain"_s});
+        QCOMPARE(names(FocusChain::stopsOf(empty)), QStringList());
+        QCOMPARE(names(FocusChain::stopsOf(bar)), (QStringList{u"a"_s, u"chipName"_s, u"chipRemove"_s}));
+
+        // Placed the other way round: the order of the chain, not the one they were made in.
+        FocusChain::placeAfter(bar, {chip, a});
+        QCOMPARE(names(FocusChain::stopsOf(bar)), (QStringList{u"chipName"_s, u"chipRemove"_s, u"a"_s}));
+    }
+
     // Buttons made last come right after the control they follow, not at the window's end.
     void afterAControl()
     {
@@ -91,8 +136,9 @@
         QWidget *two = button(u"two"_s, m_window.get(), m_layout, 3);
 
         QCOMPARE(FocusChain::placeAfter(anchor, {one, two}), two);
-        QCOMPARE(tabOrder(m_window.get(), u"first"_s),
-                 (QStringList{u"first"_s, u"anchor"_s, u"one"_s, u"two"_s, u"last"_s}));
+        const QStringList order{u"first"_s, u"anchor"_s, u"one"_s, u"two"_s, u"last"_s};
+        QCOMPARE(tabOrder(m_window.get(), u"first"_s), order);
+        QCOMPARE(backtabOrder(m_window.get(), u"first"_s), order);
     }
 
     // A container anchor (no focus of its own) stands for the place of the stops inside it:
@@ -115,6 +161,26 @@
         // Placed again (a refresh that keeps them): the same order.
         FocusChain::placeAfter(bar, {plain, chip});
         QCOMPARE(tabOrder(m_window.get(), u"first"_s), order);
+        QCOMPARE(backtabOrder(m_window.get(), u"first"_s), order);
+    }
+
+    // Nothing before the anchor takes the focus: what is placed leads the window, and still
+    // does when placed again. Made in turns with the others, so that no order comes by itself.
+    void leadingTheWindow()
+    {
+        QWidget *bar = box(u"bar"_s, m_window.get(), m_layout);
+        button(u"next"_s, m_window.get(), m_layout);
+        QWidget *b = button(u"b"_s, bar, row(bar));
+        button(u"last"_s, m_window.get(), m_layout);
+        QWidget *a = button(u"a"_s, bar, row(bar), 0);
+
+        QCOMPARE(FocusChain::placeAfter(bar, {a, b}), b);
+        const QStringList order{u"a"_s, u"b"_s, u"next"_s, u"last"_s};
+        QCOMPARE(tabOrder(m_window.get(), u"a"_s), order);
+        QCOMPARE(backtabOrder(m_window.get(), u"a"_s), order);
+
+        FocusChain::placeAfter(bar, {a, b});
+        QCOMPARE(tabOrder(m_window.get(), u"a"_s), order);
     }
 
     // Reordered where they already stand: the new order, in the same place.
@@ -128,7 +194,9 @@
         QWidget *c = button(u"c"_s, bar, row(bar));
 
         FocusChain::placeAfter(bar, {c, a, b});
-        QCOMPARE(tabOrder(m_window.get(), u"first"_s), (QStringList{u"first"_s, u"c"_s, u"a"_s, u"b"_s, u"last"_s}));
+        const QStringList order{u"first"_s, u"c"_s, u"a"_s, u"b"_s, u"last"_s};
+        QCOMPARE(tabOrder(m_window.get(), u"first"_s), order);
+        QCOMPARE(backtabOrder(m_window.get(), u"first"_s), order);
     }
 
     // Nothing to place: nothing moves, and the anchor is what the next placing follows.
@@ -139,7 +207,30 @@
         button(u"last"_s, m_window.get(), m_layout);
 
         QCOMPARE(FocusChain::placeAfter(anchor, {}), anchor);
-        QCOMPARE(tabOrder(m_window.get(), u"first"_s), (QStringList{u"first"_s, u"anchor"_s, u"last"_s}));
+        const QStringList order{u"first"_s, u"anchor"_s, u"last"_s};
+        QCOMPARE(tabOrder(m_window.get(), u"first"_s), order);
+        QCOMPARE(backtabOrder(m_window.get(), u"first"_s), order);
+    }
+
+    // Placed in turns, each after what the one before returned: the groups follow each other,
+    // and an empty one between them changes nothing.
+    void oneAfterAnother()
+    {
+        button(u"first"_s, m_window.get(), m_layout);
+        QWidget *anchor = button(u"anchor"_s, m_window.get(), m_layout);
+        button(u"last"_s, m_window.get(), m_layout);
+        QWidget *chip = box(u"chip"_s, m_window.get(), m_layout, 2);
+        button(u"chipName"_s, chip, row(chip));
+        button(u"chipRemove"_s, chip, row(chip));
+        QWidget *one = button(u"one"_s, m_window.get(), m_layout, 3);
+
+        QWidget *placed = FocusChain::placeAfter(anchor, {chip});
+        placed = FocusChain::placeAfter(placed, {});
+        QCOMPARE(placed->objectName(), u"chipRemove"_s);
+        QCOMPARE(FocusChain::placeAfter(placed, {one}), one);
+        const QStringList order{u"first"_s, u"anchor"_s, u"chipName"_s, u"chipRemove"_s, u"one"_s, u"last"_s};
+        QCOMPARE(tabOrder(m_window.get(), u"first"_s), order);
+        QCOMPARE(backtabOrder(m_window.get(), u"first"_s), order);
     }
 
 private:
